The dispatch table in the intake code gives only part of the dispatch. Public chat is tested ahead of it in `handle_command`, and the unrecognised-command report is called after it, so reading the table does not tell you what happens to a command. A row that can never run, because its word is too short, contains a blank or repeats an earlier row, also compiles without complaint. I want the table to be the complete, ordered account of the dispatch, and such a row to fail the build. What clients and the console get must stay exactly as it is.

The dispatch of one command is currently spread over three places. `handle_command` first compares the command with the sender's nick and calls `public_chat`, then walks `kRows` comparing words, and finally calls `unrecognised` when no row matched. The table holds only the middle step, and its comment has to say "after public chat" to account for the first.

The comment inside `handle_command` shows the same strain. It begins with "First row", but what follows is an `if` statement outside the table, not a row. The declaration that callers read also says that the function runs the first row of the dispatch table that matches. That is the right model, and the code should follow it literally, so that one read of `kRows` from top to bottom gives the full order.

The second problem is that `kRows` accepts rows that cannot work. `parse_command` yields nothing for a line whose word is shorter than 4 bytes, and it ends a word at the first blank. Suppose someone writes a row for `$Me`, or one whose word is `$To: x`. Either compiles today, and its handler never runs. The first kind of line is dropped silently, and the second falls through to some other row or to the unrecognised report.

A repeated word fails in the same quiet way. The loop returns at the first match, so a second `$MyINFO` row further down is dead code from the moment it is written. Nothing in the present lines points this out. All of these mistakes are decidable from the table alone, and the table is already `constexpr`, so the compiler can find them.

The public chat test and the fallback need to be expressible as rows. The handlers are no obstacle, because `public_chat` and `unrecognised` already have the `Handler` signature. What differs is the condition, so `Row` gets a `Match` with three values: the word is equal, the word is the sender's own nick in angle brackets, or anything at all. One function, `matches`, turns a row and a command into a yes or no.

I considered giving each row a pointer to a predicate function instead. That is more open-ended, but a predicate is opaque to a compile-time check, which could not tell a catch-all from a word comparison without extra data. Three named kinds are all the dispatch needs, and `static_assert` can reason about them. A hash map keyed by word would be a poor fit too, because public chat depends on who is sending and the order would disappear from view.

`match` comes last in `Row` and defaults to `Match::word`, so the existing rows stand as they are and a new ordinary command is still written as a word and a handler. Only the first and last rows spell out their kind. They leave the word empty, and the check insists on that, because a word on such a row would be ignored and would mislead whoever reads it.

The order has to be preserved exactly. The nick row goes first and the catch-all goes last, which is where the two tests stand today. The bracket condition moves unchanged into `matches`, together with the reason for it: without the brackets, a user named "Qui" could have `$Quit alice` relayed to every client as if the hub had said it. That explanation belongs beside the comparison it justifies.

Take a sender whose nick is `alice` and the line `<alice> hi`. The word is `<alice>` and `inner` is `alice`. Today the `if` ahead of the loop accepts it and calls `public_chat`. With the new table, the first row has `Match::own_nick`, the same three comparisons succeed, and `public_chat` runs with the same arguments. If the sender is `bob`, the nick comparison fails in both versions, no word row equals `<alice>`, and the console prints `* Unrecognised command <alice>!`.

Now take the nick `Qui` and the line `$Quit alice`. The word is `$Quit`, so `inner` equals the nick, but the first byte is `$` and not `<`. Today the `if` rejects it, the loop finds no such word, and the console line reads `* Unrecognised command $Quit!`. In the new form the first row rejects it for the same reason, the word rows do not match, and the last row calls the same `unrecognised` with the same command.

A sender without a nick needs no special case. A word has at least 4 bytes, so `inner` has at least 2 and cannot equal an empty nick. The same minimum length makes `front()` and `back()` safe on every command that reaches `matches`. The walk always ends in a handler, because the last row takes everything, and that is now a property the build enforces instead of a call placed after the loop.

There are three assertions, so that a failure says which rule was broken. The first checks that each word can arrive: at least 4 bytes, with no blank and no `|`, since `|` ends a command on the wire. The second compares every row with those before it. The third requires the first catch-all to be the last element, which rejects both a missing one and one placed too early, where it would hide the rows below it.

The assertions use lambdas directly instead of named helper functions. A helper in an unnamed namespace that is used only in a constant expression can draw an unused or unneeded function warning from some compilers, and this avoids that risk. The cost I accept is `kShortestWord`, which repeats a number that belongs to `parse_command`. If that minimum ever changes, this constant has to follow, so its comment names the function it mirrors.

No caller has to change, since the signature of `handle_command` and its results stay as they are. Tests should pin down the order at its edges: `<alice> hi` from `alice` is chat, the same line from another nick is reported as unrecognised, and `$Quit alice` from `Qui` is reported and never relayed. A line such as `$Me` should still produce nothing at all. The table's own rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/chat_commands.h"
@@ -24,14 +26,43 @@
 
 void ignore(User&, const Command&) {}
 
-struct Row {
-  std::string_view word;
-  Handler handle;
+void unrecognised(User& user, const Command& command) {
+  user.list->console().print_line("* Unrecognised command " + printable(command.word) + "!");
+}
+
+// What a row asks of a command.
+enum class Match {
+  word,      // its word is the row's, byte for byte
+  own_nick,  // its word is "<" + the sender's own nick + ">"
+  any,       // nothing: the row takes what no row before it did
 };
 
-// Tested in this order, after public chat; the first match wins and every
-// comparison is exact.
+struct Row {
+  std::string_view word;  // empty unless match is Match::word
+  Handler handle;
+  Match match = Match::word;
+};
+
+bool matches(const Row& row, const User& user, const Command& command) {
+  switch (row.match) {
+    case Match::word:
+      return command.word == row.word;
+    case Match::own_nick:
+      // The brackets are required: without them a user named "Qui" or
+      // "ForceMov" could have "$Quit alice" or "$ForceMove elsewhere" relayed
+      // to every client as if the hub had said it. A user without a nick
+      // never matches.
+      return command.inner == user.nick() && command.word.front() == '<' && command.word.back() == '>';
+    case Match::any:
+      return true;
+  }
+  return false;
+}
+
+// The whole dispatch: tested in this order, the first match wins and every
+// comparison is exact. The assertions below reject a row that could never run.
 constexpr std::array kRows{
+    Row{{}, public_chat, Match::own_nick},
     Row{"$Key", ignore},
     Row{"$Supports", ignore},
     Row{"$ValidateNick", validate_nick},
@@ -40,11 +71,35 @@
     Row{"$MyINFO", publish_info},
     Row{"$To:", private_message},
     Row{"$GetINFO", answer_info},
+    Row{{}, unrecognised, Match::any},
 };
 
-void unrecognised(User& user, const Command& command) {
-  user.list->console().print_line("* Unrecognised command " + printable(command.word) + "!");
-}
+// The shortest word parse_command lets through.
+constexpr std::size_t kShortestWord = 4;
+
+// A word ends at its first blank, and "|" ends the command.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                            if (row.match != Match::word) return row.word.empty();
+                            return row.word.size() >= kShortestWord &&
+                                   row.word.find_first_of(" |") == std::string_view::npos;
+                          }),
+              "a row's word is one no command can have, or is never compared");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRows[i].match == kRows[j].match && kRows[i].word == kRows[j].word) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row repeats an earlier one, which always wins");
+
+static_assert(std::find_if(kRows.begin(), kRows.end(),
+                           [](const Row& row) { return row.match == Match::any; }) == kRows.end() - 1,
+              "the last row, and no row before it, takes any command");
 
 // Handles every complete command in user's receive buffer and keeps the rest.
 void handle_received(Connections& connections, User& user) {
@@ -113,21 +168,13 @@
 void handle_command(User& user, std::string_view line) {
   std::optional<Command> command = parse_command(line);
   if (!command) return;
-  // First row: "<" + the sender's own nick + ">" is public chat. The brackets
-  // are required: without them a user named "Qui" or "ForceMov" could have
-  // "$Quit alice" or "$ForceMove elsewhere" relayed to every client as if the
-  // hub had said it. A user without a nick never matches.
-  if (command->inner == user.nick() && command->word.front() == '<' && command->word.back() == '>') {
-    public_chat(user, *command);
-    return;
-  }
+  // The last row takes any command, so one handler always runs.
   for (const Row& row : kRows) {
-    if (command->word == row.word) {
+    if (matches(row, user, *command)) {
       row.handle(user, *command);
       return;
     }
   }
-  unrecognised(user, *command);
 }
 
 }  // namespace tavrino
